Loading the crop highlight candidates rewinds the report control options dataset and looks up a field by a freshly built name for each switch it reads. Every rewind runs the scroll events, even when the cursor already stands at the start. The web edition's farm list has the same needless rewind after its rows arrive.

Make these loads do that cursor work only when it is needed, because report option pages repeat them. Candidates, cursor positions and the handling of a row being edited must stay the same. The only visible difference should be fewer scroll notifications.

`LoadCropsForGridHighLightSelection` needs one boolean, `onlyFirst`, which is true when either `HighlightAllEntAsOne` or `UseCropAveForThermo` is set in the report control options. It gets this from `controlOption`, which handles one field per call. Each call checks that the dataset is open and not empty, calls `First()`, converts the name to a `QString` through `QLatin1String`, and searches for the field. When the first switch is off, all of that happens a second time on the same row.

The expensive part is probably `First()` rather than the checks. On this dataset class it runs `BeforeScroll` and `AfterScroll` and tells attached data links, wherever the cursor was before. The control options are shared with the rest of the client, so the cost depends on what is hooked to them. The benchmark and grid option pages both request crop candidates, so this work recurs as the user moves through reports. I expect the SQL query to remain the larger share of a load, but the repeated rewinds buy nothing.

I want one helper that takes both names, positions the dataset once and stops at the first switch that is on. That keeps the short circuit of the present `||`. For the lookup I use `FindFieldLiteral`, which the dataset offers for names that keep their address: it resolves a name once per row shape and then finds it by pointer. String literals in an initializer list meet that condition, and I note the requirement in a comment because a temporary buffer would break it.

Merging the two calls still leaves one rewind per load, so I also skip `First()` when it would change nothing. Checking `RecNo() == 1` alone is not enough. A dataset with a single row can be on row 1 with `Eof` true, for instance after a loop has run off the end, and a reader that loops until `Eof` would then see no rows. The skip therefore requires row 1, `Bof` true and `Eof` false, which is the state `First()` leaves on a dataset with rows.

`First()` has one more effect: it posts a modified row that is being edited and cancels an unmodified one. If I skipped it outright, a pending change to the options could be left open. I call `CheckBrowseMode()` before testing the position, which should settle such a row in the same way; a test should confirm that. If cancelling an insert leaves no rows, `RecNo()` is 0, so `First()` still runs. I considered reading with `RowValue` and leaving the cursor alone, but that returns a raw `QVariant` instead of going through `AsBoolean`, and it would leave the cursor somewhere other than today.

Take an options row with `HighlightAllEntAsOne` = 0 and `UseCropAveForThermo` = 1, with the cursor already at the start. The present code calls `First()` twice, which gives two rounds of scroll events and two name conversions, and `onlyFirst` is true. The new code calls `First()` zero times, and `onlyFirst` is still true. If the cursor is on row 2 instead, the new code rewinds once where the present code rewinds twice, and both end on row 1.

`LoadFarmsForGridHighLight_Qvnplus` can share the positioning helper, since it calls `First()` whenever `OpenGenericCdsRemote` leaves rows, wherever the cursor stands. If the remote open leaves `cdsGeneric` at the start, the extra scroll disappears. If it leaves a one-row answer at row 1 with `Eof` true, the condition fails and the rewind happens as before. The empty-answer branch, which closes the dataset and clears its field definitions, needs no change.

A test should count `AfterScroll` on the control options during a crop load: none when the cursor starts at the beginning, one when it starts on a later row. It should check all four combinations of the two switches, and that closed or empty options still give false. Two more cases matter: a modified options row must be posted before it is read, and a one-row dataset at `Eof` must be rewound. The second is the case a simpler position check would get wrong.

@@ -1,6 +1,8 @@
 // The highlight candidate lists of benchmark and grid reports, run into
 // cdsGeneric for the option page to read.
 #include "rankingdb/client/dm_velmor_db_client.h"
+
+#include <initializer_list>
 
 #include "platform/dataset/client_data_set.h"
 #include "platform/text/delphi_exception.h"
@@ -16,13 +18,31 @@
     return DataSet->Active() && !DataSet->IsEmpty();
 }
 
-bool controlOption(TClientDataSet* options, const char* field)
+// Leaves the open dataset as First does, but scrolls (and so runs the scroll
+// events) only when it is not there yet.  Row 1 alone does not tell: a single
+// row can be current with Eof already True.
+void goToFirstRow(TClientDataSet* DataSet)
 {
-    if (!options->Active() || options->IsEmpty())
+    // First posts or cancels a row being edited; so does this when it stays.
+    DataSet->CheckBrowseMode();
+    if (DataSet->RecNo() == 1 && DataSet->Bof() && !DataSet->Eof())
+        return;
+    DataSet->First();
+}
+
+// Whether one of the switches is on in the first row of the options.  The
+// names must be literals: FindFieldLiteral remembers them by address.
+bool anyControlOption(TClientDataSet* options, std::initializer_list<const char*> fields)
+{
+    if (!hasRows(options))
         return false;
-    options->First();
-    const TField* f = options->FindField(QLatin1String(field));
-    return f && f->AsBoolean();
+    goToFirstRow(options);
+    for (const char* field : fields) {
+        const TField* f = options->FindFieldLiteral(field);
+        if (f && f->AsBoolean())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +75,7 @@
     // An empty answer leaves m_client.cdsGeneric closed without fields, as a failure does.
     OpenGenericCdsRemote(m_client.ProgramState().LdplusControlTicket(), m_client.cdsGeneric, sSelectStr);
     if (hasRows(m_client.cdsGeneric)) {
-        m_client.cdsGeneric->First();
+        goToFirstRow(m_client.cdsGeneric);
         return true;
     }
     m_client.cdsGeneric->Close();
@@ -66,8 +86,8 @@
 bool VelmorDbHighlightCandidates::LoadCropsForGridHighLightSelection(int iYear, int iCropHistCode, bool bOrganic)
 {
     try {
-        const bool onlyFirst = controlOption(m_client.SavedOptions().cdsRepControlOpts(), "HighlightAllEntAsOne") ||
-            controlOption(m_client.SavedOptions().cdsRepControlOpts(), "UseCropAveForThermo");
+        const bool onlyFirst = anyControlOption(m_client.SavedOptions().cdsRepControlOpts(),
+                                                {"HighlightAllEntAsOne", "UseCropAveForThermo"});
         const QString sql = HighlightCropsSql(SqlDialect::ForProgram(m_client.ProgramState()), m_client, iYear,
                                               iCropHistCode, bOrganic, onlyFirst);
         return OpenGenericCds(m_client.ProgramState(), m_client.cdsGeneric, sql) && hasRows(m_client.cdsGeneric);
